The plot's device test sends a flood of lines over the pseudo-terminal and compares the exported CSV, but it skips the first cell of every data row, so a wrong time in the export passes. It also never controls where the bytes of a line are cut, although a real device often delivers a line in several parts. Please have the test check the exported times against those the plot keeps, in order, and cover a line that arrives in pieces: it must count once, when its ending arrives, with its whole values.

The existing check compares channel values only. For each data row it removes the last character, finds the first comma and compares what follows with the expected text. The cell before that comma is the time, and nothing looks at it. The header row is compared in full, so the column is known to be called `time_s`, but its contents are unconstrained.

Take a row such as `0.412,5,31,2.5` followed by a carriage return, where the expected text is `5,31,2.5`. Under the present lines it passes. A row that starts with `0.000`, `-7` or an empty cell passes just as well, because `row.mid(comma + 1)` is the same in each case. With the new lines the first cell must equal `csvSeconds` of the time that the samples hold for that line. If that time is 412 milliseconds, only `0.412` is accepted.

The expected time cannot be computed in advance, since the lines arrive whenever the port delivers them. I could record the clock around the writes and accept a range, but that would make the test depend on machine load and on the system clock not being set meanwhile. `PlotSamples` already gives the time of each sample through `timeMs`, so I compare the export with that exactly. Channel 0 serves for this: `a` is the first channel in the header and every generated line carries it, so sample `i` of that channel belongs to row `i`.

Agreement with the samples says nothing about whether the samples themselves are sensible. The loop therefore also requires that each time is not earlier than the one before it, starting from 0. That follows from the contract of `addLine`, which counts a time earlier than the last line's as the last line's. Equal times must be allowed, because many lines arrive in one chunk and share its arrival time, so the comparison is `>=` and not `>`.

There is a smaller looseness in the same place. `chopped(1)` removes the last character of a row whatever it is, so the test assumes the carriage return instead of checking it. The header comparison pins that character for the first row only. I check it on each data row before it is removed, which costs one line and makes the row comparison complete.

The second gap is about where lines are cut. The flood is written by a thread as fast as the pseudo-terminal takes it, so chunks probably do end in the middle of lines, but the test neither chooses nor knows where. A fault at one particular cut, for example between CR and LF, could show up in one run and not in the next. A short case with chosen cuts is repeatable, and it checks the line count after each piece.

The new case sends `a=12`, `34 b`, `=0x1`, `f` with a CR, and finally LF alone. This cuts inside a decimal number, between a name and its value, inside a hexadecimal integer and between the two characters of the line ending. After each of the first three pieces the plot must report 0 lines. After the CR it must report 1, and after the lone LF still 1, because an empty line has no number. At the end `a` holds 1234 and `b` holds 31. A reader that treated each chunk as a line of its own would already count a line at `a=12`, and the case would stop there.

Writing pieces one after another is not enough, because the reader could take two of them together. The case has to wait until a piece has gone through the window before it sends the next one. Sleeping for a fixed time would be slow and still uncertain. `Session` raises `received` for every byte once and in order, so I collect those bytes and wait until they equal what has been sent. The signal handler runs in the same thread as the check, so by the time the wait ends the chunk has been handed to all its listeners, the plot included. The buffer that collects the bytes is declared before the `DeviceWindow`, so it outlives the session that feeds it.

Both cases need an open plot window, and today the steps through the context menu stand inside the one test function. I move them into a helper that returns the window. `QTRY_VERIFY` returns without a value, so it does not fit a function that returns a pointer. The helper uses `QTest::qWaitFor` with its default timeout and gives back a null pointer when no menu appears. The callers keep `QVERIFY(plot)`, so a missing menu still fails the test, although the failure is then reported at that line.

I leave the rows for a shown and a stopped display on the CSV case and run the pieces with the display shown. The flood already exercises the plot as a listener beside a stopped display, and cutting lines is the reader's concern, which should not depend on that state. The flood's data, its wait and its value comparisons stay as they are, so the test only becomes stricter. The comment above the class has to mention the times and the pieces, since it describes what the class covers.

@@ -17,14 +17,36 @@
 #include <thread>
 
 // The plot on the real port, with a pseudo-terminal as the device: lines written at the far
-// end come out of the CSV export as the values sent, whether the display shows them or is
-// stopped.
+// end come out of the CSV export as the values sent, with the times the plot keeps for them,
+// whether the display shows them or is stopped; a line that arrives in pieces is one line.
 class TestPlotDevice : public QObject {
     Q_OBJECT
   private slots:
     void linesInCsvOut_data();
     void linesInCsvOut();
+    void lineInPieces();
+
+  private:
+    // Opens the plot from the receive area's menu; null when the menu or the plot is missing.
+    static PlotWindow* openPlot(const DeviceWindow& w);
 };
+
+PlotWindow* TestPlotDevice::openPlot(const DeviceWindow& w) {
+    auto* view = w.find<ReceiveView>("DISPLAY");
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 20),
+                            view->mapToGlobal(QPoint(20, 20)));
+    QApplication::sendEvent(view->viewport(), &click);
+    QMenu* menu = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return menu != nullptr;
+    });
+    if (!shown)
+        return nullptr;
+    menu->findChild<QAction*>("plot")->trigger();
+    menu->close();
+    return w.window->plotWindow();
+}
 
 void TestPlotDevice::linesInCsvOut_data() {
     QTest::addColumn<bool>("displayStopped");
@@ -37,15 +59,7 @@
     DeviceWindow w;
     if (displayStopped)
         w.find<QPushButton>("T_Stop")->click();
-    auto* view = w.find<ReceiveView>("DISPLAY");
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 20),
-                            view->mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(view->viewport(), &click);
-    QMenu* menu = nullptr;
-    QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
-    menu->findChild<QAction*>("plot")->trigger();
-    menu->close();
-    PlotWindow* plot = w.window->plotWindow();
+    PlotWindow* plot = openPlot(w);
     QVERIFY(plot);
 
     // Four channels of random doubles in their shortest text, hexadecimal integers and units;
@@ -84,12 +98,44 @@
     QCOMPARE(rows.takeFirst(), QByteArray("time_s,a,b,c\r"));
     QCOMPARE(rows.takeLast(), QByteArray());
     QCOMPARE(rows.size(), kLines);
+    // Every line has a value of the first channel, so its sample i is the one of row i.
+    qint64 lastMs = 0;
     for (int i = 0; i < kLines; ++i) {
+        QVERIFY(rows[i].endsWith('\r'));
         const QByteArray row = rows[i].chopped(1);
         const qsizetype comma = row.indexOf(',');
+        const qint64 timeMs = plot->samples().timeMs(0, i);
+        QVERIFY(timeMs >= lastMs);
+        lastMs = timeMs;
+        QCOMPARE(row.left(comma), csvSeconds(timeMs));
         QCOMPARE(row.mid(comma + 1), expectedRows[i]);
     }
 }
 
+void TestPlotDevice::lineInPieces() {
+    QByteArray received; // outlives the session that feeds it
+    DeviceWindow w;
+    connect(w.session.get(), &Session::received, this,
+            [&](const ReceivedChunk& chunk) { received += chunk.bytes; });
+    const PlotWindow* plot = openPlot(w);
+    QVERIFY(plot);
+
+    // Cut inside a number, between a name and its value, inside a hexadecimal integer and
+    // between CR and LF; each piece has gone through the window before the next is written.
+    const QByteArrayList pieces{"a=12", "34 b", "=0x1", "f\r", "\n"};
+    QByteArray sent;
+    for (const QByteArray& piece : pieces) {
+        QCOMPARE(w.pty.writeAtMaster(piece), piece.size());
+        sent += piece;
+        QTRY_COMPARE(received, sent);
+        QCOMPARE(plot->samples().lineCount(), qint64(sent.contains('\r') ? 1 : 0));
+    }
+    QCOMPARE(plot->samples().channelCount(), 2);
+    QCOMPARE(plot->samples().channelName(0), QString("a"));
+    QCOMPARE(plot->samples().value(0, 0), 1234.0);
+    QCOMPARE(plot->samples().channelName(1), QString("b"));
+    QCOMPARE(plot->samples().value(1, 0), 31.0);
+}
+
 QTEST_MAIN(TestPlotDevice)
 #include "tst_plot_device.moc"
